When the program starts, it sets the allocator's mmap and trim thresholds to 32 MB, even if the user has already chosen values through glibc's own environment settings (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries). Those choices are silently lost, so nobody can try other limits on a small machine or in a benchmark without rebuilding. A threshold given in the environment should stay in force, each of the two judged separately. With nothing given, or a value that is empty or does not start with a digit, the 32 MB limit should apply as today.

KeepFreedMemoryForReuse makes two mallopt calls on glibc, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, both with 32 * 1024 * 1024. Neither call has a condition. glibc reads its own settings from the environment while the process starts, before main runs, so by the time these calls happen a user's threshold is already in force. mallopt then replaces it without a word.

The 32 MB figure is a sound default for the reason the comment gives: a page's picture is about 6 MB and should be reused rather than returned and faulted in again. It is still a trade of memory for speed, and someone with little memory may want the opposite. The benchmarks also construct a plat::Application, so they probably run under the same fixed limits, and comparing thresholds there means changing the source. glibc already has documented settings for this, and the program only has to stop overriding them.

I prefer to respect those settings rather than invent a variable of the program's own. A private variable would need its own number parsing and range checks, and would leave the standard ones broken. With the standard ones, glibc has already parsed and applied the value, so all I need to know is whether one was given. If so, I skip the mallopt call for that threshold. mallopt offers no way to read a parameter back, so asking the environment is the practical test.

There are two spellings to recognise. The older one is a variable per limit, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. I split that list into entries and compare the whole name. A plain substring search would be shorter, but it could also match text inside another entry. The helpers belong under the same __GLIBC__ condition as the calls, since elsewhere they would be unused functions.

Take MALLOC_MMAP_THRESHOLD_=1048576 with nothing else set. Today the threshold becomes 33554432, so a 6 MB picture is served from a heap despite the user's 1 MB. With the check, the first mallopt call is skipped, 1048576 stays in force and the picture gets its own mapping. The trim threshold was not given, so it is still set to 33554432. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1048576. The first entry has another name and is passed over, and the second matches, so the trim threshold stays at 1048576 while the mmap threshold is still set to 32 MB.

Judging the two limits separately matters because they can be given separately. If one given value suppressed both calls, a user who only lowers the trim threshold would also lose the 32 MB mmap limit that keeps pictures in the heaps. Setting either one already stops glibc from adjusting the thresholds by itself, so a mix of one given and one fixed value leaves both steady.

An empty variable is a common way of saying "unset" in a launch script, so it should not count as a choice. The same goes for a value that does not start with a digit, which is not a usable size. Looking at the first character is enough to separate these cases, and it still accepts the hexadecimal and octal forms, which also begin with a digit. I do not want to repeat glibc's full parsing, because its treatment of trailing characters may differ between versions. A value such as 12abc therefore counts as given, and what it means is left to glibc.

A test has to start a child process with the environment already in place, because calling setenv in a running process does not change what glibc read at its start. The child can call KeepFreedMemoryForReuse, allocate a 6 MB block and see through mallinfo2 whether the number of mapped blocks grew. It should grow with the mmap threshold given as 1048576 in either spelling, and stay the same with no setting or with an empty variable.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/beside_thread.h"
@@ -30,6 +32,36 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+#if defined(__GLIBC__)
+namespace {
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Whether the environment gives the allocator a limit: in the limit's own
+// variable, or as an entry of GLIBC_TUNABLES (name=value, the entries
+// separated by colons). A value that is empty or does not start with a digit
+// gives none.
+bool AllocatorLimitGiven(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && StartsWithDigit(own)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == tunable &&
+        StartsWithDigit(entry.substr(equals + 1))) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
+#endif
+
 void KeepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
   // Output runs make and free pictures of several megabytes on every work
@@ -41,8 +73,15 @@
   // The limits are fixed instead: blocks up to 32 MB (a page's picture at
   // the default quality is about 6 MB) come from the allocator's heaps, and
   // a heap gives back only what exceeds 32 MB free at its top.
-  (void)::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  (void)::mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+  // A limit the user gave the allocator in the environment is kept (the
+  // allocator took it as the process started); the other is still fixed.
+  constexpr int kLimit = 32 * 1024 * 1024;
+  if (!AllocatorLimitGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    (void)::mallopt(M_MMAP_THRESHOLD, kLimit);
+  }
+  if (!AllocatorLimitGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    (void)::mallopt(M_TRIM_THRESHOLD, kLimit);
+  }
 #endif
 }
 
